The cache reader makes sure that every sub-genre and pattern record belongs to exactly one parent, but it does not do the same for lane sets. A damaged cache can therefore load successfully with a pattern that plays another pattern's lanes, or with fills missing, and nobody is told. Such a cache should be refused: a lane set used by two patterns, skipped, or left unused should make `readCatalogueCache` return a reason instead of a store. Caches written by `catalogueCacheBytes` must keep loading as they do today, with no change to the format.

At the end of `read`, the reader compares `nextSubGenre` and `nextPattern` with the sizes of their tables, so a sub-genre or pattern that no parent claimed is an error. The comment there says outright that unused lane sets are not rejected, because they are reached only by index. In `pattern`, the index is passed straight to `laneSetAt`, and the fills are only tested for lying inside the lane table. An index that is wrong but still in bounds is therefore taken at face value.

Take a cache with four lane sets and two patterns. The first pattern owns set 0 and has fills 1 and 2; the second owns set 3 and has no fills. If damage turns the second pattern's index from 3 into 0, the present lines accept it, because set 0 exists, and the second pattern gets the first one's lanes. If damage turns the first pattern's fill count from 2 into 1, the range still fits the table, so the pattern loads with one fill fewer. In both cases the caller receives a `DataStore` that looks healthy but has the wrong music in it.

The writer already gives me a stronger rule to check. Its comment says that a pattern's own lane set takes the next index and its fills take the ones straight after it, and `laneSetCount++` implements the first half of that. So lane sets are laid out in exactly the order in which the reader meets them. The reader can keep a running position, `nextLaneSet`, and require each pattern to start where the previous one stopped. With that rule, the damaged index 0 is compared with 3 and refused. With the damaged fill count, the position after the first pattern is 2, the second pattern still says 3, and the cache is refused there.

An order check alone misses damage in the last pattern, since no later pattern exposes the mismatch. If the last pattern claims too few fills, the position simply stops short of the table's end. That is why `read` also has to compare `nextLaneSet` with `laneSets.count` once all genres are done. I give this case its own reason, since "records outside every genre" would point at the wrong table.

I considered a set of used indices, which would catch sharing and unused records, but it needs storage per lane set and would still let two patterns swap their lanes. The running position catches the swap as well and costs one integer. Reusing `range` directly does not fit, because a pattern record stores the fill count before the first fill, and its own lane set has no count at all. A small helper, `claimLaneSets`, serves both uses. I leave the existing bounds test on fills in front of it, so fills outside the lane table still give the reason they give today.

The order of the calls matters. A pattern's own set has to be claimed before its fills, so that the first fill is compared with the index straight after it. A pattern whose list of fills is present but empty also goes through the helper with a count of zero: the position does not move, but the stored first index must still be the next free one. A pattern marked with `noFills` skips that block, and any sets it should have claimed show up as a mismatch at the next pattern or at the end.

The position has to be a member, because it runs across all patterns of the catalogue, just as `nextPattern` does. The format version does not need to change, since the bytes that the writer produces are the same and only the reader becomes stricter. The writer's comment should mention that the reader now relies on this order, because a later change to the numbering would make fresh caches unreadable.

A test should write a small store with and without fills, including an empty list, and check that it still loads. It should then overwrite single fields in the pattern records: a lane set index pointing at an earlier pattern, two swapped indices, and a lowered fill count in a middle pattern and in the last one. Each damaged copy should give a `QString` from `readCatalogueCache`. The loader probably treats such a reason like any other unusable cache, but that is worth confirming.

@@ -194,10 +194,14 @@
                 genre.subGenres.append(subGenreAt(s, overrides));
             store.genres.append(std::move(genre));
         }
-        // Every sub-genre and pattern record must have been claimed by some parent; lane sets are
-        // reached only by index, so unused lane sets are not rejected.
+        // Every sub-genre and pattern record must have been claimed by some parent, and every lane
+        // set by some pattern, as its own lanes or as one of its fills.
         if (nextSubGenre != subGenres.count || nextPattern != patterns.count)
             throw Rejection{QStringLiteral("records outside every genre")};
+        // A last pattern that claims too few fills is noticed only here, as no later pattern
+        // follows whose index would disagree.
+        if (nextLaneSet != laneSets.count)
+            throw Rejection{QStringLiteral("lane sets outside every pattern")};
         return store;
     }
 
@@ -222,6 +226,17 @@
             throw Rejection{QStringLiteral("a %1 range is out of order or out of bounds").arg(QLatin1String(what))};
         next = first + count;
         return {first, count};
+    }
+
+    // Lane sets are claimed in the order of the patterns, each pattern's own set first and then
+    // its fills, so none is shared by two patterns or skipped between them. The callers have
+    // checked the bounds already.
+    void claimLaneSets(qsizetype first, qsizetype count) {
+        // Example: a pattern that owns set 0 and has fills 1 and 2 leaves nextLaneSet at 3; a next
+        // pattern that names set 0 again, or set 4, is rejected.
+        if (first != nextLaneSet)
+            throw Rejection{QStringLiteral("a pattern's lane sets are out of order")};
+        nextLaneSet = first + count;
     }
 
     // The length counts units of unitSize, so the check compares in units: with 10 pool bytes,
@@ -283,7 +298,10 @@
         pattern.bars = record.i64();
         pattern.order = record.i64();
         pattern.clickLevel = record.i64();
-        pattern.midi = laneSetAt(record.u32());
+        const qsizetype ownLaneSet = record.u32();
+        pattern.midi = laneSetAt(ownLaneSet);
+        // Claimed before the fills, whose first index must be the one straight after it.
+        claimLaneSets(ownLaneSet, 1);
         const quint32 fillCount = record.u32();
         const qsizetype firstFill = record.u32();
         record.u32(); // reserved
@@ -292,6 +310,9 @@
         if (fillCount != noFills) {
             if (firstFill > laneSets.count || static_cast<qsizetype>(fillCount) > laneSets.count - firstFill)
                 throw Rejection{QStringLiteral("a pattern's fills lie outside the lane table")};
+            // An empty list of fills is checked too: the writer stores the next free index for it,
+            // and claiming zero sets leaves nextLaneSet where it is.
+            claimLaneSets(firstFill, fillCount);
             QList<MIDI> fills;
             fills.reserve(fillCount);
             for (quint32 f = 0; f < fillCount; ++f)
@@ -326,6 +347,7 @@
     Table laneSets;
     qsizetype poolStart = 0;
     qsizetype nextPattern = 0;
+    qsizetype nextLaneSet = 0;
 };
 
 } // namespace
@@ -378,7 +400,8 @@
                     patterns.i64(value);
                 // A pattern's own lane set takes the next index and its fills take the ones
                 // straight after it: at index 5 with two fills, they take 6 and 7 and the next
-                // pattern starts at 8.
+                // pattern starts at 8. The reader's claimLaneSets relies on this order and rejects
+                // any other.
                 patterns.u32(laneSetCount++);
                 writeLaneSet(laneSets, pool, pattern.midi);
                 if (!pattern.fills) {
